Two audio interfaces of the same model can show up under exactly the same name, so a user cannot tell them apart in the device list. If the second one is the system default, the first one is reported as the default instead. `AudioDeviceInfo` promises names that are unique within one direction. Devices sharing a name and a direction should be shown distinctly, as "Name" and "Name (2)", and the default should be the right one.

`getDeviceInfo` copies `info.name` straight into `out.name`, so whatever the library calls a device is what the host shows. Nothing stops the library from giving two devices the same name, and two interfaces of one model are the obvious case. The interface comment on `AudioDeviceInfo::name` says the name is unique among the devices of one direction, and this adapter does not ensure that. `DefaultDevice` has the same blind spot. It turns the library's index into an id by searching `listedNames_` for the first equal name, so a default that is the second of two twins comes back as the first.

Suppose `listedNames_` holds "default", "hw:USB Audio,0" and "hw:USB Audio,0", where both USB devices have outputs. Today ids 2 and 3 both show "hw:USB Audio,0", and a default output at library index 2 gives id 2, because the loop stops at the first match. With the change, id 2 keeps its name, id 3 shows "hw:USB Audio,0 (2)", and the default at index 2 gives id 3.

I number only the shown name and leave `listedNames_` as the library's own names. The lookups compare against what the library reports, so a suffix stored there would never match. The number is the device's place among all earlier entries with the same name, and it appears only when one of those entries shares an input or output direction with it. Numbering every repeat would be simpler, but it would also rename an input-only device that merely shares its name with an output-only one. That pair already meets the interface's promise, and the host probably saves devices by their shown name, so renaming it could lose a saved choice. The first twin keeps the plain name for the same reason. Counting all the same-named entries, rather than just the clashing ones, keeps two numbered devices from getting the same number.

Finding the direction of an earlier twin needs its record, so `ShownName` calls `Resolve` for it. That is an extra query to the library, but it happens only when names repeat, and it stops once a clash is found. An earlier twin that cannot be resolved does not count as a clash, though it still advances the number. For the default, I check the same position in `listedNames_` first and fall back to the existing search by name when the list has shifted. When the listed names are all different, both routes give the same id.

A test needs a way to supply the library's device list, which probably means a fake library or virtual devices. It should pin down that two output devices with one name show as "Name" and "Name (2)", and that an input-only and an output-only device with one name both stay plain. It should also check that a default on the second twin returns the second twin's id, and that a list without repeats shows its names unchanged.

@@ -119,7 +119,7 @@
     RtAudio::DeviceInfo info;
     if (Resolve(deviceId, info) < 0) return out;
     out.id = deviceId;
-    out.name = info.name;
+    out.name = ShownName(deviceId, info);
     out.outputChannels = info.outputChannels;
     out.inputChannels = info.inputChannels;
     out.duplexChannels = info.duplexChannels;
@@ -425,12 +425,31 @@
       return 0;
     }
     // The library's index counts in its list as it is now; the id is the one listed
-    // under that name.
+    // under that name, at the same place if it can be: twins differ only by their place.
     const std::vector<std::string>& now = Present();
     if (index >= now.size()) return 0;
+    if (index < listedNames_.size() && listedNames_[index] == now[index]) return index + 1;
     for (std::size_t i = 0; i < listedNames_.size(); ++i)
       if (listedNames_[i] == now[index]) return static_cast<unsigned>(i + 1);
     return 0;
+  }
+
+  // The name shown for a listed device, given its record. The library names twins (two
+  // interfaces of one model) alike; one that shares a direction with a twin listed before
+  // it gets its place among them, "Name (2)". The others keep the library's name, so a
+  // stored name still finds them.
+  std::string ShownName(unsigned deviceId, const RtAudio::DeviceInfo& info) {
+    unsigned place = 1;
+    bool clashes = false;
+    for (unsigned id = 1; id < deviceId; ++id) {
+      if (listedNames_[id - 1] != info.name) continue;
+      ++place;
+      RtAudio::DeviceInfo twin;
+      if (clashes || Resolve(id, twin) < 0) continue;
+      clashes = (twin.outputChannels > 0 && info.outputChannels > 0) ||
+                (twin.inputChannels > 0 && info.inputChannels > 0);
+    }
+    return clashes ? info.name + " (" + std::to_string(place) + ")" : info.name;
   }
 
   template <typename F>
